In the blacklist record tiles, a long member name pushes the gender and similarity out of the photo caption, and a name containing text like "%1" garbles the percentage. The caption should keep both readable whatever the name, because operators judge a match by its similarity.

The caption is built as one string, with the name first and the gender and similarity after it. The font shrinks while the caption is wider than `band.width() - 4`, but it stops at 9 pixels. Whatever is still too wide then goes to `elidedText` with `Qt::ElideRight`, which cuts from the end. The end holds the similarity and the gender, so a long name costs exactly the short values that matter most. Building the string has a second fault. The name and gender go in through the first `arg` call, and the similarity goes in through a later one, which replaces the lowest-numbered marker it finds. If the name itself contains that lowest-numbered marker, the number lands there.

Take a member named "A%1" with similarity 87, and assume the gender text is "Male". The first call gives "A%1 (Male) %3%", and the second turns that into "A87 (Male) %3%". With the new lines the result is "A%1 (Male) 87%". For a name that is wider than the limit on its own at 9 pixels, the present lines draw only the start of the name and an ellipsis. The new lines draw a shorter start of the name, the ellipsis, and then the gender and percentage in full.

I split the caption into `name` and `suffix`, and only the suffix goes through `arg`. Passing all three values to a single `arg` call would cure the marker fault but not the cut. `Qt::ElideMiddle` on the whole caption would not reliably spare the suffix either, since it knows nothing of where the name ends. Eliding the name to the width that the suffix leaves addresses the cause directly. The font loop can stay, because it still measures the complete caption.

A caption that fits at the final font size is drawn whole, as it is today, so ordinary names look the same. The suffix is short, so at 9 pixels it should leave room for part of the name. A test should compare tiles for two records that share a very long name and differ only in similarity, and check that their photos differ. It should do the same for a gender difference, and also check that a name containing "%1" keeps that text.

@@ -51,10 +51,13 @@
     band.setBottom(band.bottom() - 10);
     painter.setPen(Qt::white);
     // For example "Name (gender) 87%". Any nonzero gender code is passed to GetGenderText as true.
-    const QString caption = QStringLiteral("%1 (%2) %3%")
-                                .arg(Utf8(record.member.name), FaceLibForm::GetGenderText(record.member.gender != 0))
-                                .arg(record.similarity);
-    // The band is narrow: a smaller font for long names, cut at the end when even that is too wide.
+    // The name is joined on and not put through arg(), so a "%1" in it stays as it is.
+    const QString name = Utf8(record.member.name);
+    const QString suffix = QStringLiteral(" (%1) %2%")
+                               .arg(FaceLibForm::GetGenderText(record.member.gender != 0))
+                               .arg(record.similarity);
+    const QString caption = name + suffix;
+    // The band is narrow: a smaller font for long names, and the name cut when even that is too wide.
     QFont font = painter.font();
     int pixels = 12;
     font.setPixelSize(pixels);
@@ -63,10 +66,14 @@
     while (pixels > 9 && QFontMetrics(font).horizontalAdvance(caption) > band.width() - 4)
         font.setPixelSize(--pixels);
     painter.setFont(font);
-    // Elided with the same limit, so a caption that fits at the final size is unchanged and a
-    // longer one is cut with an ellipsis at the end.
-    painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine,
-        QFontMetrics(font).elidedText(caption, Qt::ElideRight, band.width() - 4));
+    // The same limit again: a caption that fits at the final size is unchanged. In a longer one
+    // only the name is elided, so the gender and similarity stay readable.
+    const QFontMetrics metrics(font);
+    const int limit = band.width() - 4;
+    QString text = caption;
+    if (metrics.horizontalAdvance(caption) > limit)
+        text = metrics.elidedText(name, Qt::ElideRight, limit - metrics.horizontalAdvance(suffix)) + suffix;
+    painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, text);
     return photo;
 }
 
